The refresh tick benchmark measures an idle editor. After setup no more audio reaches the processor, so the timed ticks find no new waveform points and unchanged meter values, and the result understates what a tick costs during playback. Each timed tick should have one tick's worth of fresh voice programme to show, without the audio processing counting towards the reported time. The reported figures may rise.

BM_EditorRefreshTick builds a FedEditor and then calls timerCallback() in a bare loop. The only audio in this benchmark comes from the FedEditor constructor, which alternates a 1600-sample processBlock with one tick. The audio thread publishes meter values per block, and the waveform takes up to 64 waiting history points per tick. Once the constructor is done, nothing produces either. Any points still waiting are gone after the first timed ticks, and the later ones see the same meter values again and again. That is the cost of a window with the transport stopped, not of a tick that feeds the widgets.

The cure is to run the next 1600 samples before every timed tick, just as the constructor already does. I move that step into FedEditor as playTick(), so that setup and benchmark share one definition of a tick of audio. The second-thread approach of PlayingAudio does not suit this case: the loop runs ticks back to back, probably much faster than blocks arrive at host pace, so most ticks would still find nothing new. Calling playTick() between PauseTiming() and ResumeTiming() gives exactly one portion per tick and keeps the processor's work out of both counters, since they are rates over the measured time. The pause itself adds a small overhead per iteration, which I accept because a tick that refreshes the whole editor is probably much longer.

Looping the programme needs care. The constructor hands processBlock a buffer that refers directly to the programme's samples, and processBlock works in place. This is harmless for a single pass, but a second pass would feed the processor its own output. playTick() therefore copies each portion into a separate block and leaves the programme untouched. The programme, the block, the MIDI buffer and the play position become members so that they outlive the constructor.

The programme is 4 seconds at 48000 Hz, which is 192000 samples. Today setup runs 120 portions starting at 0, 1600 and so on up to 190400, and the timed ticks then get no audio at all. With the new code setup still runs those 120 portions with the same input samples, because 192000 / 1600 is 120, and leaves playPosition at 192000. The first timed iteration finds that 192000 + 1600 exceeds the length, returns to 0 and plays samples 0 to 1599. The second plays 1600 to 3199. The jump at the loop point is acceptable for a cost measurement.

The repaint benchmarks start from the same fed state as before, since the setup order of one block and then one tick is unchanged. Total run time of the tick benchmark grows, because the untimed audio still takes real time. A useful check is that drainHistory() on the waveform still returns points after many iterations, and that the programme's samples are identical before and after a full loop. Earlier tick figures are not comparable with the new ones.

@@ -32,12 +32,9 @@
         editor->setSize (width, EditorLayout::heightForWidth (width));
         editor->setFineTuneView (fineTuneView);
 
-        auto programme = bench::makeVoiceProgramme (48000.0, 4.0);
-        juce::MidiBuffer midi;
-        for (int start = 0; start + 1600 <= programme.getNumSamples(); start += 1600) // one tick of audio
+        for (int tick = 0; tick < programme.getNumSamples() / tickSamples; ++tick)
         {
-            juce::AudioBuffer<float> block (programme.getArrayOfWritePointers(), 2, start, 1600);
-            processor.processBlock (block, midi);
+            playTick();
             editor->timerCallback();
         }
         image = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
@@ -78,9 +75,27 @@
             || dynamic_cast<SpecChecklistView*> (&c) != nullptr;
     }
 
+    // Runs the next tick's worth of the looped programme through the processor. The block is
+    // a copy: processBlock works in place, and the programme is played again.
+    void playTick()
+    {
+        if (playPosition + tickSamples > programme.getNumSamples())
+            playPosition = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, programme, ch, playPosition, tickSamples);
+        processor.processBlock (block, midi);
+        playPosition += tickSamples;
+    }
+
+    static constexpr int tickSamples = 1600; // one 30 Hz tick of audio at 48 kHz
+
     MarloProcessor processor;
     std::unique_ptr<MarloEditor> editor;
     juce::Image image;
+    juce::AudioBuffer<float> programme { bench::makeVoiceProgramme (48000.0, 4.0) };
+    juce::AudioBuffer<float> block { 2, tickSamples };
+    juce::MidiBuffer midi;
+    int playPosition = 0; // where the next tick's audio starts in the programme
 };
 
 void setFrameCounters (benchmark::State& state)
@@ -118,12 +133,19 @@
 }
 BENCHMARK (BM_EditorWidgetsOnly)->ArgNames ({ "width", "fine" })->ArgsProduct ({ { 1140, 1680 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 
+// Every tick has fresh meter values and waveform points to show, as during playback; the
+// audio that makes them is not timed.
 static void BM_EditorRefreshTick (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     FedEditor fed (1140, false);
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        fed.playTick();
+        state.ResumeTiming();
         fed.editor->timerCallback();
+    }
     setFrameCounters (state);
 }
 BENCHMARK (BM_EditorRefreshTick)->Unit (benchmark::kMillisecond);
